The driver list fuzz target misses breaches of several promises that callers of the driver list rely on. It discards the answer of the supported-streams lookup, so a wrong answer about whether a model has "Streams" goes unseen. It accepts offered streams in any order, although callers are promised the order written. It also hands one text from lookup to lookup, so an INF path or driver name that was not written can pass on an earlier result. The target should report these breaches as findings and keep the checks it makes today.

The fuzz target asks the driver list its questions and turns a broken promise into a finding through QvFuzzExpect. Today it checks that each offered stream is listed, that an INF name or path that was found is not empty, and that the driver of a listed stream is known. The driver list promises its callers more than that, and three of those promises can break here without any finding.

The first is the answer of GetSupportedStreams. The function promises to return true when the model has the "Streams" key at all. The present call is a bare statement, so the returned value is lost. If the function answered true for a model without the key, or false for a model that has it, the target would carry on as if nothing had happened.

The second is order. The offered streams are promised in the order written, but IsListedStream answers one stream at a time and knows nothing of its neighbours. Take a model with "Streams=PCL,PS" and suppose that the lookup offers PS and then PCL. Under the present lines both names are found in the list, so both checks pass. Under the new lines the search finds PS at the second place, moves behind it, reaches the end of the list without meeting PCL, and reports "streams are offered in the order written".

The third is the out text. One variable named text goes through GetInfNameForOs, GetInfPath and GetDriverName in turn. Suppose that GetInfNameForOs finds "drv.inf", and that GetInfPath then returns true but forgets to write its text. The present check sees "drv.inf", which is not empty, and passes. These functions promise to empty the out text first, and nothing here holds them to it.

For the stream checks I need the whole list and not a yes or no, so I turn IsListedStream into GetListedStreams. It still reads the raw "Streams" text from the model's own section, because the expected value must not come from the lookups under test. It fills a vector with the trimmed tokens and returns whether the key is there. That return value is exactly what GetSupportedStreams has to match, and one reading per model and platform now serves every stream in the inner loop, where today the text is split again for each question.

ExpectInListOrder treats the offered streams as a subsequence of the list. A platform may be offered only some of the streams, so comparing the two vectors for equality would be wrong. Each search starts behind the previous match, which also handles a repeated name: "PCL,PCL" may be offered twice, while "PCL" offered twice from a single entry is a finding. When a search fails, the iterator stays at the end and is not advanced, so the code is sound whether or not QvFuzzExpect returns after a finding.

Blank entries need care. A text such as "PCL,,PS" may give an empty token, and the present check already exempts empty streams. I skip them in the order check as well, since nothing promises how they are offered. The order check runs before the target adds its own empty stream to the vector, so that addition cannot disturb it. The existing per-stream check stays with its wording, and it now searches the listed vector.

For the out texts I set text to a marker before each of the three lookups. The marker must differ from anything that a correct lookup can produce, or the fuzzer could write it into the file and cause a false finding. A list value comes from a single line, so a marker that ends in a line feed should be safe. With it, the forgotten write from my example leaves "untouched\n" in text, and the check reports "a lookup empties its out text first". I considered clearing the text instead. That would expose a true answer with nothing written, but it would hide a false answer whose text was not emptied, because the text would already be empty.

ExpectInfText holds the two checks that the INF lookups share, and it takes the promise as an argument so that a finding still says whether a name or a path was empty. It receives text by reference, and the lookup among its arguments has finished before its body runs, so it sees the text as the lookup left it. GetDriverName gets only the marker check beside its known-driver check, because nothing here promises that a driver name is not empty.

I do not demand that a failed lookup leaves an empty text. The promise is only that the text is emptied first, and a lookup may write something before it decides to return false. The same caution applies to streams that are not listed: the driver must be known only when GetDriverName succeeds and the stream is listed, exactly as today.

The inputs worth having in a corpus are a model without "Streams", one with "Streams=" and no value, one with several streams of which a platform is offered some, and one with a repeated or blank entry. The empty value is the most telling, because the key exists while the list is empty, so GetSupportedStreams has to answer true and offer nothing but blanks. The opening comment states what the target checks, so it has to name the order, the answer about the key and the out text too.

@@ -1,7 +1,10 @@
 // A driver list file, whatever its bytes, asked every lookup in German and
-// without a language on each platform: what callers rely on is that each
-// stream offered is one of the model's "Streams", that the driver name of a
-// listed stream is known, and that an INF name or path found is not empty.
+// without a language on each platform: what callers rely on is that the
+// streams offered come from the model's "Streams" in the order written, that
+// the answer says whether the model has that key, that the driver name of a
+// listed stream is known, that an INF name or path found is not empty, and
+// that a lookup does not leave its out text as the caller passed it.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,10 +20,15 @@
 
 namespace {
 
+// What an out text holds before a lookup. A value of the list comes from one line, so the line
+// feed keeps any input from producing this text.
+const char UNTOUCHED[] = "untouched\n";
+
 // Goes back to the model's own section and splits its raw "Streams" text, so the answer does not
-// rest on the lookups being checked. A missing section or key counts as not listed.
-bool IsListedStream(const CStdStr& model, const CStdStr& stream)
+// rest on the lookups being checked. False, with nothing listed, for a missing section or key.
+bool GetListedStreams(const CStdStr& model, std::vector<CStdStr>& listed)
 {
+    listed.clear();
     const IniSection* section = DriversIni::GetList().GetSection(model);
     CStdStr streams;
     if (!section || !section->GetValue("Streams", streams))
@@ -28,14 +36,35 @@
     StringTokenizer tokens(streams, ',', StringTokenizer::SKIP_LEADING_BLANKS);
     CStdStr token;
     while (tokens.NextToken(token))
-        if (token.Trim() == stream)
-            return true;
-    return false;
+        listed.push_back(token.Trim());
+    return true;
+}
+
+// A platform may be offered only some of the streams, so each one is searched for behind the
+// match of the one before it. Blank entries are left out, as no order is promised for them.
+void ExpectInListOrder(const std::vector<CStdStr>& listed, const std::vector<CStdStr>& offered)
+{
+    auto next = listed.begin();
+    for (const CStdStr& stream : offered) {
+        if (stream.empty())
+            continue;
+        next = std::find(next, listed.end(), stream);
+        QvFuzzExpect(next != listed.end(), "streams are offered in the order written");
+        if (next != listed.end())
+            ++next;
+    }
+}
+
+// For a lookup whose out text was UNTOUCHED before the call.
+void ExpectInfText(bool found, const CStdStr& text, const char* promise)
+{
+    QvFuzzExpect(text != UNTOUCHED, "a lookup empties its out text first");
+    QvFuzzExpect(!found || !text.empty(), promise);
 }
 
 void AskEverything()
 {
-    std::vector<CStdStr> manufacturers, models, streams;
+    std::vector<CStdStr> manufacturers, models, streams, listed;
     DriversIni::GetManufacturers(manufacturers);
     // The guard matters because front() on an empty vector is undefined, and a list may name no
     // manufacturer at all.
@@ -46,20 +75,28 @@
         for (const CStdStr& model : models) {
             DriversIni::IsScanner(model);
             DriversIni::GetDefaultDriver(model);
-            DriversIni::GetSupportedStreams(model, streams, system);
+            const bool hasKey = GetListedStreams(model, listed);
+            const bool answer = DriversIni::GetSupportedStreams(model, streams, system);
+            QvFuzzExpect(answer == hasKey, "the answer says whether the model has \"Streams\"");
+            ExpectInListOrder(listed, streams);
             // The empty stream puts the lookups below through a call that names no stream; the
             // first check exempts it, since it was added here and not offered by the list.
             streams.push_back(CStdStr());
             for (const CStdStr& stream : streams) {
-                QvFuzzExpect(stream.empty() || IsListedStream(model, stream), "an offered stream is listed");
-                CStdStr text;
-                if (DriversIni::GetInfNameForOs(model, stream, text, system))
-                    QvFuzzExpect(!text.empty(), "an INF name found is not empty");
-                if (DriversIni::GetInfPath(model, stream, text, system))
-                    QvFuzzExpect(!text.empty(), "an INF path found is not empty");
+                const bool isListed = std::find(listed.begin(), listed.end(), stream) != listed.end();
+                QvFuzzExpect(stream.empty() || isListed, "an offered stream is listed");
+                CStdStr text = UNTOUCHED;
+                ExpectInfText(DriversIni::GetInfNameForOs(model, stream, text, system), text,
+                              "an INF name found is not empty");
+                text = UNTOUCHED;
+                ExpectInfText(DriversIni::GetInfPath(model, stream, text, system), text,
+                              "an INF path found is not empty");
+                text = UNTOUCHED;
+                const bool hasDriver = DriversIni::GetDriverName(model, stream, text);
+                QvFuzzExpect(text != UNTOUCHED, "a lookup empties its out text first");
                 // A name may also come back for a stream that the model does not list, so the
                 // driver must be known only when both conditions hold.
-                if (DriversIni::GetDriverName(model, stream, text) && IsListedStream(model, stream))
+                if (hasDriver && isListed)
                     QvFuzzExpect(DriversIni::IsKnownDriver(text), "a listed stream's driver is known");
             }
         }
